The support tool loads and saves profiles in any home folder, but our data access tests never touch the calls that take an explicit folder. We want coverage showing that such a folder and the client's own keep separate profiles, because a mix-up would overwrite a player's record.

DataAccess has two calls that take the folder as an argument, LoadCookieFrom and SaveCookieTo, and the support tool relies on them to work on any home folder. The tests go through SaveCookie, LoadCookie and DeleteCookie, which use the data folder of the current client. If the explicit calls ignored their argument and used the client's folder instead, no check here would notice, and the tool would then read or replace the wrong profile.

I want one test with two different records in two folders. The client's own profile, with nickname Ann, is saved first, and LoadCookieFrom on an empty second folder must then give no record. The order matters: if the own folder were still empty, a call that wrongly looked there would also return nothing and pass. After SaveCookieTo writes Bob to the second folder, LoadCookieFrom must return Bob while LoadCookie still returns Ann. A save that went to the wrong place would replace Ann, and the last of these comparisons would fail.

The test should also pin down that the explicit save leaves exactly cookie.dat in its folder, with no temporary file. FilesInFolder cannot check that, because it always iterates over Folder. With the second folder placed inside Folder, it would list cookie.dat and the subfolder's name, but not what the subfolder holds. I therefore move the listing into a helper that takes the folder, and keep FilesInFolder as a call to it with Folder. For the existing tests the result is the same list, with the same filter and sorting. Repeating the directory loop inside the new test would work too, but it would duplicate the sorting for no gain.

The second folder is created before anything is loaded or saved there, since whether SaveCookieTo creates a missing folder is a separate question that I do not want this test to settle by accident. Placing it under Folder also means that the fixture's cleanup probably removes it along with the rest. The test only describes behaviour that the two calls already promise, so DataAccess itself does not have to change.

@@ -25,11 +25,13 @@
 
 class DataAccessTest : public testing::ProfileTest {
 protected:
+    std::vector<std::filesystem::path> FilesInFolder() const { return FilesIn(Folder); }
+
     // Leaves out settings.json and credentials, and sorts the names because a directory iterator
     // gives no fixed order.
-    std::vector<std::filesystem::path> FilesInFolder() const {
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> out;
-        for (auto& e : std::filesystem::directory_iterator(Folder))
+        for (auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename() != "settings.json" && e.path().filename() != "credentials")
                 out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
@@ -47,6 +49,21 @@
     DataAccess::DeleteCookie();
     EXPECT_FALSE(std::filesystem::exists(CookieFile()));
     DataAccess::DeleteCookie();  // nothing to delete: no error
+}
+
+TEST_F(DataAccessTest, AnExplicitFolderKeepsAProfileOfItsOwn) {
+    const std::filesystem::path other = Folder / "other";
+    std::filesystem::create_directory(other);
+    CookieData own, theirs;
+    own.Nickname = "Ann";
+    theirs.Nickname = "Bob";
+    // Saved first, so that a load from the wrong folder would find a record.
+    ASSERT_TRUE(DataAccess::SaveCookie(own));
+    EXPECT_FALSE(DataAccess::LoadCookieFrom(other));
+    ASSERT_TRUE(DataAccess::SaveCookieTo(other, theirs));
+    EXPECT_EQ(DataAccess::LoadCookieFrom(other), std::optional<CookieData>(theirs));
+    EXPECT_EQ(DataAccess::LoadCookie(), std::optional<CookieData>(own));
+    EXPECT_EQ(FilesIn(other), std::vector<std::filesystem::path>{"cookie.dat"});
 }
 
 TEST_F(DataAccessTest, AnUnreadableFileIsKeptAsideAndTreatedAsMissing) {
